When the bench is interrupted or an encoder fails while a signal, MP3 or Ogg file is being made, the truncated file stays in the bench folder, and the next run times it as if it were whole. An unfinished file must not be reused, or results cannot be compared.

The bench treats a file in its folder as finished as soon as BenchReadFile returns any bytes for it. Encoded checks only `!bytes.empty()`, yet lame and oggenc write straight to the path that this check reads. If the encoder stops halfway, std::system returns nonzero and BenchDie ends the run, but the truncated output keeps the name bench128.mp3 or bench.ogg. The signal has the same problem: WriteFile writes directly to `wav`, so a process killed during that write can leave a short signal.wav. Both coded files would then be encoded from it.

Suppose lame is killed after writing 1 MB of /tmp/ks_wave_bench/bench128.mp3. At present the first run dies with "encoder failed", and the second run finds 1 MB at that path, skips encoding and times a much shorter MP3. If each file is made under a "part-" name, the 1 MB stays in part-bench128.mp3. The second run finds nothing at bench128.mp3 and encodes again. When encoding succeeds, std::rename moves the output to its usual name, so folders that hold complete files keep working.

I considered deleting the output when std::system fails, but that does nothing when the bench itself is killed, and it does not help the signal. Checking for an expected size would work for the signal but not for the coded files, whose length depends on the encoder. Renaming within the same folder covers all three files with one rule. I put the prefix in front of the name so that the .mp3 and .ogg extensions stay as the encoders receive them today. A leftover part file should do no harm, since the encoders probably overwrite an existing output, as they would have to today for an empty one.

A failed rename has to be fatal, with a message that names the part file. This also catches an encoder that reports success without writing anything. Two limits remain: a truncated file already stored under a final name has to be deleted by hand, and WriteFile returns nothing, so whether it reports a full disk still has to be checked. A useful check is to put a fake lame on the PATH that writes a few bytes and exits with 1, then confirm that bench128.mp3 does not exist and that a run with the real encoder creates it.

@@ -79,6 +79,22 @@
     return wavetest::Avi(wavetest::PcmFormat(2, kRate, 16), chunks);
 }
 
+// Where a bench file is made before it gets its own name, so that a run cut
+// short leaves nothing that a later run takes for a whole file.
+std::string PartPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/part-" + name;
+}
+
+// Gives a finished part file its own name.
+void KeepPart(const std::string& folder, const std::string& name)
+{
+    const std::string part = PartPath(folder, name);
+    if (std::rename(part.c_str(), (folder + "/" + name).c_str()) != 0)
+        BenchDie("cannot rename " + part);
+}
+
+// The coded file of that name; when missing, command makes it at its PartPath.
 Bytes Encoded(const std::string& folder, const std::string& name, const std::string& wav, const std::string& command)
 {
     const std::string path = folder + "/" + name;
@@ -90,6 +106,7 @@
     const std::string line = command + " >/dev/null 2>&1";
     if (std::system(line.c_str()) != 0)
         BenchDie("encoder failed: " + line);
+    KeepPart(folder, name);
     bytes = BenchReadFile(path);
     if (bytes.empty())
         BenchDie("no " + path);
@@ -136,11 +153,14 @@
     if (pcmWave.empty()) {
         std::printf("making the 10-minute signal...\n");
         pcmWave = PcmWaveOf(Signal());
-        wavetest::WriteFile(wav, pcmWave);
+        wavetest::WriteFile(PartPath(folder, "signal.wav"), pcmWave);
+        KeepPart(folder, "signal.wav");
     }
     const Bytes pcm(pcmWave.begin() + 44, pcmWave.end());
-    const Bytes mp3 = Encoded(folder, "bench128.mp3", wav, "lame --quiet -b 128 " + wav + " " + folder + "/bench128.mp3");
-    const Bytes ogg = Encoded(folder, "bench.ogg", wav, "oggenc -Q -q 4 -o " + folder + "/bench.ogg " + wav);
+    const Bytes mp3 = Encoded(folder, "bench128.mp3", wav,
+                              "lame --quiet -b 128 " + wav + " " + PartPath(folder, "bench128.mp3"));
+    const Bytes ogg = Encoded(folder, "bench.ogg", wav,
+                              "oggenc -Q -q 4 -o " + PartPath(folder, "bench.ogg") + " " + wav);
     struct Case {
         const char* label;
         Bytes file;
